The EditLog tests mostly check that undo puts the bytes back. They say little about what the log reports, although a save relies on that report. Wrong offsets, wrong new bytes, a missing later write or a wrong digest could all go unnoticed.

Please extend the tests so that they pin the reported ranges for overlapping, repeated, out-of-order, ineffective and refused writes, and after the image moves. They should also cover the digest from before the first write and reuse of the log after an undo. A repeatable run of many mixed writes should back up the hand-picked cases.

An EditLog has two jobs: it undoes writes, and it tells what they changed as ranges that a save can put into the file. The present tests lean heavily towards the first job. In the overlapping-writes test, the code writes "XYZ" at 2 and "QQ" at 3, calls undo, and later compares the whole image with "Zbcdefgh". Nothing between the second write and the undo asks the log what it would report.

The moved-image case goes a little further, because it compares old_bytes of the first range with "cd". It then writes "Z" at 6 through the new object and goes straight to undo. The offset and new_bytes are not compared there, and the second write is never looked for in changed_ranges. A log that undid correctly but reported only the first write after a move would still pass.

This matters because ChangedRange is the form in which save_image takes its changes, and the header says that the image must hold their new bytes. A wrong offset or a missing range is therefore a wrong save and not merely a wrong report. The header also states a fairly exact contract: ranges are ascending and do not overlap, each carries what the image held before the first write and what it holds now, and runs written with the bytes they already held are left out.

The most direct way to test that contract is to replay it. I take a copy of the bytes from before the log, check each range's old bytes against that copy, write the new bytes over it, and compare the result with the image. A changed byte that no range covers then shows up as a difference, and so does a range at the wrong offset. I put this in one helper, expect_told, so that the fixed cases and the long mixed run use the same definition of a correct report.

The helper has to check the shape of the ranges before it trusts them. It asserts that each range starts no earlier than the previous one ended, that old and new bytes have equal length, and that the range ends inside the earlier bytes. These are ASSERT checks because the std::equal and std::copy that follow would otherwise run outside the buffer. It also expects old and new bytes to differ, since a range whose bytes are all unchanged should have been left out.

The overlapping example shows the difference. Before the log's writes the image holds "Zbcdefgh", and after both writes it holds "ZbXQQfgh". Under the present lines, a changed_ranges that returned an empty vector at that point would pass, because nobody calls it. Under the new lines, replaying no ranges leaves "Zbcdefgh", which does not equal "ZbXQQfgh", so the check fails. If the log reported the second write's own previous bytes, "YZ" in place of "de", the comparison of old bytes would fail as well.

I considered writing out the exact expected vector everywhere instead of replaying. That is clear for a few cases, and I do it where the contract leaves no choice: two distant pairs of bytes in a 200-byte image, written at 150 first and then twice at 20. The expected answer is a range at 20 from {0xEE, 0xEE} to {5, 6}, followed by one at 150 from {0xEE, 0xEE} to {1, 2}. This pins file order, and it also pins that the intermediate {3, 4} appears nowhere.

For touching writes, or for a write in which only some bytes differ, the header does not say exactly where one range ends and the next begins. An exact vector there would freeze a choice the contract leaves open. Replaying accepts any split that is ascending, apart and correct, which is all that a save needs. The mixed run produces many such situations, so it uses only the replay.

Writes that change nothing deserve a fixed case of their own. Writing "cd" over "cd" must leave changed_ranges empty, and so must writing "X" over "e" and then putting "e" back. The second form is the more interesting one, because each individual write does change a byte and only the comparison between the first old value and the current value shows that nothing is left to save. Refused writes are similar: in an 8-byte image a two-byte write at 7 would need 9 bytes, so it must return false and leave no trace in the log.

The digest needs two cases because digest_before answers only where the image already knew its digest. On a fresh image that nobody has asked for a digest, the log should have no value after a write. On an image whose digest was worked out first, the log should return that value. I ask for the image's digest again between two writes, so that a log which wrongly took the digest of "abXYefgh" at the second write would be caught.

Undo is documented as forgetting the writes as well as reverting them, so the log should be empty afterwards and still usable. One new case undoes "XY", checks that the ranges are empty, writes "Q" at 5, and expects exactly one range from "f" to "Q". A second undo must then restore only that write. The moved-image case also gets the emptiness check after its undo, since the log has changed objects by then.

The mixed run keeps a plain ByteString beside the image and applies the same writes to both. It uses images of 40 bytes, offsets from -2 to 41 and writes of 1 to 6 bytes, so some writes are refused at either end. The letters come from an alphabet of three, which makes overlaps and writes of identical bytes common. I seed std::mt19937 with a constant and reduce its output with the remainder operator, not with a standard distribution, because distributions may differ between library implementations while the engine's sequence is fixed.

After every write, the run compares the image with the plain copy, compares image.digest() with digest_of the copy, and replays the ranges. The digest is kept until the bytes change, so asking for it at each step also checks that a write invalidates it. If a fatal check fails, inside the helper or in the loop itself, the test stops, because later steps would only repeat the same failure. The trace names the round, which is enough to find it again with the fixed seed.

The helper that copies an image's bytes replaces the local lambda in the moved-image test and the spelled-out ByteString construction at the end of the overlapping test. Those comparisons keep their expected values, so no existing check is weakened. The includes grow by the standard headers that the new code uses directly, and the opening comment gains a sentence about the replay. I rely only on behaviour the engine's headers document, so these checks should hold with the engine as it is, though that still has to be confirmed by building and running them.

@@ -5,12 +5,16 @@
  * supplies those bytes: a zeroed buffer with a text run planted at chosen offsets. find_str
  * reports a match by its offset, so its 0 also means "not found". Offsets at both ends of the
  * int32 range are passed in throughout, to check that bound and length arithmetic still gives the
- * expected answers there.
+ * expected answers there. What an EditLog tells of its writes is checked by replaying its ranges
+ * over a copy of the earlier bytes.
  */
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,34 @@
         std::copy(run.begin(), run.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
     }
     return bytes;
+}
+
+// A copy of the image's bytes, to compare with an expected ByteString.
+ByteString bytes_of(const VoiceImage& image) {
+    return ByteString(image.file_buf().begin(), image.file_buf().end());
+}
+
+// Checks that the ranges `edits` tells are ascending and apart, that their old bytes are those of
+// `before`, and that their new bytes written over `before` give what `image` holds now. A changed
+// byte that no range covers shows up in that last comparison.
+void expect_told(const EditLog& edits, const ByteString& before, const VoiceImage& image) {
+    const std::vector<ChangedRange> ranges = edits.changed_ranges();
+    ByteString replayed = before;
+    std::int64_t end = 0;  // where the previous range ends
+    for (const ChangedRange& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "range at " << range.offset);
+        const auto length = static_cast<std::int64_t>(range.new_bytes.size());
+        ASSERT_GE(range.offset, end);
+        ASSERT_EQ(range.old_bytes.size(), range.new_bytes.size());
+        ASSERT_LE(range.offset + length, static_cast<std::int64_t>(before.size()));
+        EXPECT_NE(range.old_bytes, range.new_bytes);
+        const auto at = replayed.begin() + static_cast<std::ptrdiff_t>(range.offset);
+        EXPECT_TRUE(std::equal(range.old_bytes.begin(), range.old_bytes.end(), at));
+        std::copy(range.new_bytes.begin(), range.new_bytes.end(), at);
+        end = range.offset + length;
+    }
+    EXPECT_EQ(replayed, bytes_of(image));
+    EXPECT_EQ(digest_with_old_bytes(image.file_buf(), ranges), digest_of(before));
 }
 
 // On a default image, find_str returns 0 (the not-found value), and put_str refuses the write and
@@ -191,6 +223,9 @@
         EditLog edits(image);
         image.put_str(2, ascii_bytes("XYZ"));
         image.put_str(3, ascii_bytes("QQ"));  // overlaps the previous write
+        // Both writes are told as one range, its old bytes from before the first of them.
+        expect_told(edits, ascii_bytes("Zbcdefgh"), image);
+        EXPECT_EQ(edits.changed_ranges().size(), 1u);
         // Undo must restore in reverse order. The image goes "Zbcdefgh" → "ZbXYZfgh" → "ZbXQQfgh".
         // Undoing QQ first puts "YZ" back at 3, then undoing XYZ puts "cde" back at 2, giving
         // "Zbcdefgh". Restoring in forward order would leave "ZbcYZfgh".
@@ -199,14 +234,12 @@
     // Writes after the log is gone are not recorded, so the test puts the 'h' back by hand.
     image.put_str(7, ascii_bytes("W"));  // after the log: stays
     image.put_str(7, ascii_bytes("h"));
-    EXPECT_EQ(ByteString(image.file_buf().begin(), image.file_buf().end()), ascii_bytes("Zbcdefgh"));
+    EXPECT_EQ(bytes_of(image), ascii_bytes("Zbcdefgh"));
 }
 
 // A log follows its image when the image moves; a log whose image was moved
 // over, given new bytes or destroyed has nothing left to tell or undo.
 TEST(EditLog, FollowsAMovedImageAndLetsGoOfOneReplaced) {
-    // Copies the image's bytes so they can be compared with an expected ByteString.
-    const auto text = [](const VoiceImage& image) { return ByteString(image.file_buf().begin(), image.file_buf().end()); };
     struct Case {
         const char* what;
         std::function<VoiceImage*(std::unique_ptr<VoiceImage>&)> after_write;  // the image the log should now record, or none
@@ -245,17 +278,109 @@
             // This write is made after the move, and the undo below must revert it together with
             // the first write to give "abcdefgh" back.
             recorded->put_str(6, ascii_bytes("Z"));
+            expect_told(edits, ascii_bytes("abcdefgh"), *recorded);
             edits.undo();
-            EXPECT_EQ(text(*recorded), ascii_bytes("abcdefgh"));
+            EXPECT_TRUE(edits.changed_ranges().empty());
+            EXPECT_EQ(bytes_of(*recorded), ascii_bytes("abcdefgh"));
         } else {
             // The log holds nothing, so undo must leave a replaced image's new bytes as they are.
             EXPECT_TRUE(edits.changed_ranges().empty());
             edits.undo();
             // held is null only in the "destroyed" case.
             if (held) {
-                EXPECT_EQ(text(*held), ascii_bytes("12345678"));
+                EXPECT_EQ(bytes_of(*held), ascii_bytes("12345678"));
             }
         }
+    }
+}
+
+// Ranges come in file order, not in the order of the writes, and the {3, 4} that was itself
+// overwritten appears in neither the old nor the new bytes.
+TEST(EditLog, TellsRangesInFileOrderWithTheFirstOldBytes) {
+    VoiceImage image = image_of(ByteString(200, 0xEE));
+    EditLog edits(image);
+    image.put_str(150, ByteString{1, 2});
+    image.put_str(20, ByteString{3, 4});
+    image.put_str(20, ByteString{5, 6});
+    const std::vector<ChangedRange> expected = {{20, {0xEE, 0xEE}, {5, 6}}, {150, {0xEE, 0xEE}, {1, 2}}};
+    EXPECT_EQ(edits.changed_ranges(), expected);
+}
+
+TEST(EditLog, TellsNothingOfRefusedOrIneffectiveWrites) {
+    VoiceImage image = image_of(ascii_bytes("abcdefgh"));
+    EditLog edits(image);
+    EXPECT_FALSE(image.put_str(7, ascii_bytes("XY")));  // 7 + 2 = 9 exceeds the length of 8
+    EXPECT_FALSE(image.put_str(-1, ascii_bytes("X")));
+    EXPECT_TRUE(edits.changed_ranges().empty());
+    image.put_str(2, ascii_bytes("cd"));  // the bytes already there
+    EXPECT_TRUE(edits.changed_ranges().empty());
+    image.put_str(4, ascii_bytes("X"));
+    image.put_str(4, ascii_bytes("e"));  // back to what it was before the log
+    EXPECT_TRUE(edits.changed_ranges().empty());
+}
+
+TEST(EditLog, StartsAfreshAfterUndo) {
+    VoiceImage image = image_of(ascii_bytes("abcdefgh"));
+    EditLog edits(image);
+    image.put_str(2, ascii_bytes("XY"));
+    edits.undo();
+    EXPECT_TRUE(edits.changed_ranges().empty());
+    image.put_str(5, ascii_bytes("Q"));
+    const std::vector<ChangedRange> expected = {{5, ascii_bytes("f"), ascii_bytes("Q")}};
+    EXPECT_EQ(edits.changed_ranges(), expected);
+    edits.undo();
+    EXPECT_EQ(bytes_of(image), ascii_bytes("abcdefgh"));
+}
+
+// The log knows the earlier digest only if the image had worked it out before the first write.
+TEST(EditLog, DigestBeforeIsThatOfTheImageBeforeTheFirstWrite) {
+    VoiceImage unasked = image_of(ascii_bytes("abcdefgh"));
+    EditLog unasked_edits(unasked);
+    unasked.put_str(2, ascii_bytes("XY"));
+    EXPECT_FALSE(unasked_edits.digest_before().has_value());
+
+    VoiceImage image = image_of(ascii_bytes("abcdefgh"));
+    const FileDigest known = image.digest();
+    EditLog edits(image);
+    image.put_str(2, ascii_bytes("XY"));
+    // Asking between the writes must not make the log take this digest for the earlier one.
+    EXPECT_EQ(image.digest(), digest_of(ascii_bytes("abXYefgh")));
+    image.put_str(6, ascii_bytes("Z"));
+    ASSERT_TRUE(edits.digest_before().has_value());
+    EXPECT_EQ(*edits.digest_before(), known);
+    edits.undo();
+    EXPECT_EQ(image.digest(), known);
+}
+
+// Applies the same writes to an image and to a plain copy. Three letters make overlaps and writes
+// of the bytes already there common, and offsets from -2 to 41 get some writes refused.
+TEST(EditLog, AgreesWithAPlainCopyOverManyWrites) {
+    std::mt19937 random(20);  // a fixed seed, so that every run makes the same writes
+    const auto letters = [&random](std::size_t size) {
+        ByteString bytes(size);
+        for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>('a' + random() % 3);
+        return bytes;
+    };
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const ByteString before = letters(40);
+        ByteString model = before;
+        VoiceImage image = image_of(before);
+        EditLog edits(image);
+        for (int write = 0; write < 12; ++write) {
+            const std::int32_t offset = static_cast<std::int32_t>(random() % 44) - 2;
+            const ByteString bytes = letters(1 + random() % 6);
+            const bool fits = offset >= 0 && static_cast<std::size_t>(offset) + bytes.size() <= model.size();
+            ASSERT_EQ(image.put_str(offset, bytes), fits);
+            if (fits) std::copy(bytes.begin(), bytes.end(), model.begin() + offset);
+            ASSERT_EQ(bytes_of(image), model);
+            EXPECT_EQ(image.digest(), digest_of(model));
+            expect_told(edits, before, image);
+            if (HasFatalFailure()) return;
+        }
+        edits.undo();
+        EXPECT_TRUE(edits.changed_ranges().empty());
+        EXPECT_EQ(bytes_of(image), before);
     }
 }
 
